The stalled-handshake tests ask for the count once per case, as its last step. Nothing checks that two stalled connections count as two, or that one stops counting when it sends after reading its answer. Cover both, because healthy connections go on that way.

Each case of the present test ends with a single EXPECT_EQ on dialed.StalledHandshakes(), directly after the optional ReadAnswer(). So the client sends nothing between reading the answer and the count. This is the moment that separates a healthy connection from a stalled one: both have sent one message and read its answer, and only the healthy one then sends again. StalledHandshakes() is also documented to return how many connections are stalled, but each case works with one connection, so a result that never exceeded 1 would pass.

I add a separate test instead of more rows in the table. A row describes one connection and one expected value, whereas here I need two connections and several counts from the same DialedConnections object. Extra fields for a second connection and a later message would burden every existing row. Because both connections go through the same first exchange, I give Connection a small Exchange() that chains Send(), Answer() and ReadAnswer(), and stops at the first one that fails.

The new test notes the open connections first, then makes two to the same peer. After first.Exchange() the count must be 1, because second has sent nothing yet. After second.Exchange() it must be 2. When first sends again the count must fall to 1, and when second does so too it must fall to 0. An implementation that only reported whether any connection is stalled would give 1 where the test expects 2, and one that kept counting a connection after its second message would give 2 where the test expects 1.

The order of the steps matters for reliability. Send() returns only once the listener's end has read the byte, and Exchange() ends with the answer read at the client, so no count is taken while a byte is still in transit. The existing expectations stay as they are, and the new ones follow from the documented meaning of StalledHandshakes().

@@ -63,6 +63,8 @@
         char byte = 0;
         return read(client, &byte, 1) == 1;
     }
+    // The whole first exchange: a message, its answer, and the answer read.
+    bool Exchange() { return Send() && Answer() && ReadAnswer(); }
     int client = -1;
     int server = -1;
     bool connected = false;
@@ -113,5 +115,22 @@
     }
 }
 
+TEST(DialedConnections, CountsEachStalledConnectionUntilItSendsAfterItsAnswer) {
+    Listening peer;
+    const fast::DialedConnections dialed("127.0.0.1", peer.port);
+    Connection first(peer);
+    Connection second(peer);
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(second.connected);
+    ASSERT_TRUE(first.Exchange());
+    EXPECT_EQ(dialed.StalledHandshakes(), 1);
+    ASSERT_TRUE(second.Exchange());
+    EXPECT_EQ(dialed.StalledHandshakes(), 2);
+    ASSERT_TRUE(first.Send());
+    EXPECT_EQ(dialed.StalledHandshakes(), 1);
+    ASSERT_TRUE(second.Send());
+    EXPECT_EQ(dialed.StalledHandshakes(), 0);
+}
+
 }  // namespace
 }  // namespace Varnix::dds
